The start-up tests have no case where the last sleeper turns ready while the controller is already waiting, nor one for an action that waits on the start-up through Sleeper::CheckAlarm. Please cover both. The start-up should go on well before its wait bound and without the "not ready" log entry, and the waiting action should run exactly once, after the start-up has gone on. Otherwise a regression could leave players waiting for the bound.

The fixture gives each start-up test a controller and three FakeSleeper objects whose ready flag can change at any frame. No test uses that to make the last sleeper ready in the middle of a wait and then follow the controller onwards. CheckAlarmCountsReadySleepersAndIgnoresLateOnes calls CheckAlarm directly, so it checks the counting and not what the running Loading coroutine does with the result. If Loading stopped reacting to a full share, the wait bound would still move the game on after MaxWaitSeconds, which defaults to 10, and the fault would look like a slow start.

The first new test registers all three sleepers with two of them ready. CheckAlarm's share is then 2/3, so after 2 seconds EveryoneWokeUp must still be false. The third sleeper then turns ready, the share becomes 1, and the test allows at most 4 more seconds. That ends at 6 seconds at the latest, below the bound of 10, so the bound cannot be what makes the test pass. The missing "services not ready" entry confirms this from the log, and isScreenLoading shows that a transition has really started.

The time allowance needs some care. Loading works in cycles of a 0.5 s tween and a 0.2 s wait, so a sleeper that turns ready just after a check is probably noticed only in the next cycle. Four seconds leaves room for several cycles without fixing the exact frame. The loop must also stop as soon as the start-up goes on, because the curtain closes in about 0.7 seconds and the scene switch then probably destroys the controller. For that reason I ask the static EveryoneWokeUp and do not read isEveryoneWakeUp through a pointer that may be stale. Both new tests need this loop, so it belongs in the fixture as RunUntilAwake.

The second test covers Sleeper::CheckAlarm, which waits for the same event and promises to run its action once. With one sleeper that is not ready, the counter must be 0 after 2 seconds. Once the sleeper is ready and the start-up has gone on, half a second more gives the coroutine many frames in which a repeated call would show, and the counter must be 1. Half a second is also shorter than the curtain's closing movement, so the component that runs the coroutine should still exist. I start the coroutine on the bar's Image and not on the controller, so the result does not depend on how the controller manages its own coroutines.

I considered lowering MaxWaitSeconds to shorten the tests, but that would bring the bound close to the moment under test and blur which of the two paths moved the start-up on. The default keeps them clearly apart. Only test code is involved, and the existing expectations stay as they are.

@@ -31,6 +31,11 @@
         controller->LoadingPercentage = bar;
         controller->LoadingPointer = pointer;
         return controller;
+    }
+    // Runs until the start-up has asked for its next scene (at most `seconds`).
+    void RunUntilAwake(float seconds) {
+        for (int frame = 0; frame < seconds * 60 && !AppOpenLoadingController::EveryoneWokeUp(); ++frame)
+            engine.Step();
     }
     FakeSleeper sleepers[3];
 };
@@ -79,6 +84,37 @@
     EXPECT_TRUE(controller->isEveryoneWakeUp);
     EXPECT_TRUE(log.Contains("Start-up: 1 of 1 services not ready after 10 s; going on without them"));
     EXPECT_TRUE(LoadingScreenController::Instance()->isScreenLoading);
+}
+
+TEST_F(StartUpTest, TheStartUpGoesOnWellBeforeTheBoundOnceTheLastSleeperIsReady) {
+    AppOpenLoadingController* controller = MakeController();
+    for (FakeSleeper& s : sleepers) controller->AssignAlarm(s);
+    sleepers[0].ready = sleepers[1].ready = true;
+    LogCapture log;
+    RunSeconds(2.f);
+    EXPECT_FALSE(AppOpenLoadingController::EveryoneWokeUp()) << "one sleeper is still not ready";
+
+    // Both waits together stay below MaxWaitSeconds, so the bound cannot be what ends the start-up.
+    sleepers[2].ready = true;
+    RunUntilAwake(4.f);
+    EXPECT_TRUE(AppOpenLoadingController::EveryoneWokeUp());
+    EXPECT_TRUE(LoadingScreenController::Instance()->isScreenLoading);
+    EXPECT_FALSE(log.Contains("services not ready"));
+}
+
+TEST_F(StartUpTest, AnActionWaitingForTheStartUpRunsOnceAfterItHasGoneOn) {
+    AppOpenLoadingController* controller = MakeController();
+    controller->AssignAlarm(sleepers[0]);
+    int runs = 0;
+    controller->LoadingPercentage->StartCoroutine(Sleeper::CheckAlarm([&] { ++runs; }));
+    RunSeconds(2.f);
+    EXPECT_EQ(runs, 0);
+
+    sleepers[0].ready = true;
+    RunUntilAwake(4.f);
+    // Shorter than the curtain's closing, so the bar that runs the coroutine is still there.
+    RunSeconds(0.5f);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(StartUpTest, CheckAlarmCountsReadySleepersAndIgnoresLateOnes) {
